The sandbox check should cover more of what the harness promises. Today it looks at the writable cache and app data locations only by comparing the start of the path, so a sibling folder such as cache-old would pass, and it does not ask where the config, generic or download locations point. Nothing checks that folders made for one test's files are empty, separate and inside the sandbox, or that a repeated set-up leaves the sandbox and its files alone. Other tests rely on these promises to stay out of the real home folder, so please check them here.

The opening comment claims that the harness moves every per-user location into its sandbox, but standardPathsAndSettingsStayInside() asks QStandardPaths for little. Before it gets to QSettings, it checks the home path, CacheLocation, AppDataLocation and RuntimeLocation. A program under test can just as easily ask for ConfigLocation, GenericDataLocation or DownloadLocation, and those lines do not show where these end up. If one of them escaped, a test could write to the real home folder while this check still passed.

The cache and app data checks are also looser than they look, because they call startsWith() with the bare folder. Suppose cacheHome() is /tmp/s/cache. A CacheLocation of /tmp/s/cache/app passes, which is right, but /tmp/s/cache-old/app passes as well, although it lies in a sibling folder. What I want to accept is the folder itself or a path below it, so the comparison becomes equality or startsWith(folder + "/"). With the same cacheHome(), the first path still passes and the second one fails.

Equality has to stay allowed. On Unix, ConfigLocation, GenericConfigLocation, GenericCacheLocation and GenericDataLocation are the XDG folders themselves, without an application name appended. With configHome() at /tmp/s/config, ConfigLocation gives exactly /tmp/s/config, and a check that insisted on a slash after the folder would reject a correct answer. The application-specific locations add the application name below the same folders, so the second half of the condition covers them.

I could add more QVERIFY lines to the existing function, but the first failure would then hide the rest, and the message would not say which path was wrong. A data-driven test suits this better: one row per location, paired with the folder that must hold it. Each row is reported under its own name, and QVERIFY2 prints the offending path. The cache and app data checks move into that table and become stricter there, so nothing is lost. The home path, RuntimeLocation and QSettings checks stay where they are, since the first two are exact comparisons and the third is about a file on disk.

I pass the location through the table as an int and convert it back to QStandardPaths::StandardLocation in the test function. That avoids depending on how the enum is registered as a metatype. DownloadLocation is paired with home(), because Qt falls back to a folder below HOME when no user directory configuration says otherwise. I only require it to lie inside home() and do not spell out the last part of the path, since the name of that folder is Qt's business and not the harness's.

The next gap is TestSandbox::makeFolder(), which the harness header describes as giving a new empty folder under the sandbox root for one test's files. That is a promise about isolation, so I want to check it as such. I make two folders under different names and require each to lie below root(), to be a writable directory and to be empty. Then I open a file for writing in the first folder and require the second to be still empty. If both names led to the same folder, the file would show up there and the check would fail.

I deliberately do not ask for the same name twice. The description does not say whether that returns a fresh folder, empties the old one or fails, and a test should not settle that question by accident. For the same reason I do not compare the returned path with root() plus the name: the harness may well add something to make the path unique, and callers only need to use what they get back.

The last promise is that setUp() is idempotent. This matters in practice: a guard compiled into every test program calls it before main, and the main macro calls it again before the application object exists. A call that made a second root or emptied the first would pull the folders from under anything already using them. So I record root() and the values of HOME and the four XDG variables, put a file in a folder from makeFolder(), call setUp() once more and compare. Comparing the values as a QStringList lets QCOMPARE report the first position that differs. The file must also still exist, because an unchanged path alone would not reveal that the folder had been wiped and made again.

I read the variables with qEnvironmentVariable() instead of asking configHome() and its siblings, since the environment is what Qt and child processes act on. The file is closed before setUp() runs, and QFile::exists() then looks at the disk, so an open handle cannot mask a deletion. The additional call does not disturb other checks: if the promise holds it changes nothing, and if it does not, this is the test that should say so.

Beyond the new slots, QFile deserves its own include, because the checks now create files directly. The opening comment lists what is covered, so it has to mention the folders for a single test and the second set-up too. Its closing statement remains true, since the probe files go into folders that makeFolder() returns, and the harness itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks that the harness has moved every per-user location into its sandbox. That covers HOME and
  * the XDG variables, the paths QStandardPaths and QSettings derive from them, the runtime folder's
- * permissions, the Documents folder made on request and the cleared proxy variables. Each check
- * reads the environment as the harness left it and writes only inside the sandbox.
+ * permissions, the Documents folder made on request, the cleared proxy variables, the folders made
+ * for a single test's files and a second set-up. Each check reads the environment as the harness
+ * left it and writes only inside the sandbox.
  */
 #include "tests/support/testmain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -19,8 +21,12 @@
     void foldersAreUnderTheSandbox();
     void runtimeFolderIsPrivate();
     void standardPathsAndSettingsStayInside();
+    void writableLocationsStayInside_data();
+    void writableLocationsStayInside();
     void documentsFolderOnRequest();
     void proxyVariablesAreCleared();
+    void madeFoldersAreEmptyAndApart();
+    void repeatedSetUpKeepsTheSandbox();
 };
 
 // One row per variable, each paired with the sandbox folder it must equal; the test function then
@@ -62,8 +68,6 @@
 void TestTestSandbox::standardPathsAndSettingsStayInside()
 {
     QCOMPARE(QDir::homePath(), TestSandbox::home());
-    QVERIFY(QStandardPaths::writableLocation(QStandardPaths::CacheLocation).startsWith(TestSandbox::cacheHome()));
-    QVERIFY(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).startsWith(TestSandbox::dataHome()));
     QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), TestSandbox::runtimeDir());
 
     QSettings settings("Tovanix", "Pomarel");
@@ -74,6 +78,29 @@
     // the existence check holds.
     QCOMPARE(settings.fileName(), TestSandbox::configHome() + "/Tovanix/Pomarel.conf");
     QVERIFY(QFileInfo::exists(settings.fileName()));
+}
+
+// One row per location, each paired with the sandbox folder that must hold it.
+void TestTestSandbox::writableLocationsStayInside_data()
+{
+    QTest::addColumn<int>("location");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("config") << int(QStandardPaths::ConfigLocation) << TestSandbox::configHome();
+    QTest::newRow("generic config") << int(QStandardPaths::GenericConfigLocation) << TestSandbox::configHome();
+    QTest::newRow("cache") << int(QStandardPaths::CacheLocation) << TestSandbox::cacheHome();
+    QTest::newRow("generic cache") << int(QStandardPaths::GenericCacheLocation) << TestSandbox::cacheHome();
+    QTest::newRow("app data") << int(QStandardPaths::AppDataLocation) << TestSandbox::dataHome();
+    QTest::newRow("generic data") << int(QStandardPaths::GenericDataLocation) << TestSandbox::dataHome();
+    QTest::newRow("download") << int(QStandardPaths::DownloadLocation) << TestSandbox::home();
+}
+
+void TestTestSandbox::writableLocationsStayInside()
+{
+    QFETCH(int, location);
+    QFETCH(QString, folder);
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::StandardLocation(location));
+    // Some locations are the folder itself, the others lie below it; a sibling folder is neither.
+    QVERIFY2(path == folder || path.startsWith(folder + "/"), qPrintable(path));
 }
 
 void TestTestSandbox::documentsFolderOnRequest()
@@ -91,5 +118,39 @@
         QVERIFY2(!qEnvironmentVariableIsSet(name), name);
 }
 
+void TestTestSandbox::madeFoldersAreEmptyAndApart()
+{
+    const QString first = TestSandbox::makeFolder("first");
+    const QString second = TestSandbox::makeFolder("second");
+    for (const QString &folder : {first, second}) {
+        QVERIFY(folder.startsWith(TestSandbox::root() + "/"));
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(QFileInfo(folder).isWritable());
+        QVERIFY(QDir(folder).isEmpty());
+    }
+    // A file written into one folder must not turn up in the other.
+    QFile file(first + "/probe");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(QDir(second).isEmpty());
+}
+
+void TestTestSandbox::repeatedSetUpKeepsTheSandbox()
+{
+    const auto folders = [] {
+        return QStringList{TestSandbox::root(), qEnvironmentVariable("HOME"),
+                           qEnvironmentVariable("XDG_CONFIG_HOME"), qEnvironmentVariable("XDG_CACHE_HOME"),
+                           qEnvironmentVariable("XDG_DATA_HOME"), qEnvironmentVariable("XDG_RUNTIME_DIR")};
+    };
+    const QStringList before = folders();
+    QFile file(TestSandbox::makeFolder("kept") + "/probe");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    TestSandbox::setUp();
+    QCOMPARE(folders(), before);
+    // The same paths could still have been emptied and made again; the file shows they were not.
+    QVERIFY(file.exists());
+}
+
 POMAREL_TEST_GUILESS_MAIN(TestTestSandbox)
 #include "test_sandbox.moc"
